Taking a counter range for a stored design does not work on SQL Server. The row is read with a SELECT ending in FOR UPDATE on every database except SQLite, and SQL Server accepts that clause only in cursor declarations, so the read fails before any counter moves. Reserve should work there too, holding the design's row from the read until the transaction ends so that two applications printing the same design never take the same values. The SQL sent to other databases must stay as it is, and Read must remain a read without a lock.

Reserve opens a TRowLock, reads the design's row with readRow, and writes the new stream back before committing. The row lock depends on a single bool: `!lock.Sqlite()` becomes `lockRow`, and when it is true readRow puts ` FOR UPDATE` after the WHERE clause. In effect the code knows two kinds of database: SQLite, where the transaction locks the whole file, and everything else, which is assumed to understand FOR UPDATE.

SQL Server breaks that assumption. In Transact-SQL, FOR UPDATE belongs to DECLARE CURSOR, and an ordinary SELECT that carries it is rejected. Its equivalent is a table hint, which stands directly after the table name rather than at the end of the statement. Take a table quoted as "designs", a key column "id" and a stream column "body". The present lines send `SELECT "body" FROM "designs" WHERE "id" = ? FOR UPDATE`, the server refuses it, and `query.exec()` returns false, so readRow throws the driver's text. What SQL Server needs is `SELECT "body" FROM "designs" WITH (UPDLOCK, ROWLOCK) WHERE "id" = ?`.

Simply omitting FOR UPDATE on SQL Server would make the statement run, but it would lose the guarantee that matters. Under the default isolation level, two runs could both read Start 100 before either one writes, and both would print from 100. UPDLOCK prevents this because two update locks on one row are incompatible: the second Reserve waits at its SELECT until the first transaction ends, and then reads the counters the first one stored. ROWLOCK asks the server for row granularity, so that designs in neighbouring rows are less likely to be held up. I do not add HOLDLOCK, because an update lock on a row that was found already lasts until the transaction ends.

Since the lock text can now go in either of two positions, a bool no longer describes it. I replace it with a small struct, TReadLock, that holds a table hint and a closing clause, both empty for a plain read. TRowLock is the right place to choose them: it already knows whether the connection is SQLite and it owns the transaction that gives the lock its lifetime. Its ReadLock method therefore takes over from `Sqlite()`, and readRow only places the two parts without knowing about any particular database.

To recognise the server I use `dbmsType()` from QSqlDriver rather than the driver name. SQL Server is normally reached through Qt's ODBC driver, but the same driver also reaches other databases, so testing for its name would send the hint to servers that do not understand it. `dbmsType()` reports the server behind the connection, which the ODBC driver determines when it opens. An ODBC connection to PostgreSQL thus keeps FOR UPDATE. The SQLite test stays on the driver name, because the constructor uses the same flag to decide between BEGIN IMMEDIATE and `transaction()`.

For the remaining databases the statement does not change. With the same example names, PostgreSQL gets an empty hint and ` FOR UPDATE` as the clause, which gives exactly the text it gets today. SQLite gets two empty parts, as does Read, which now passes an empty TReadLock instead of `false`. Both hint and clause are fixed literals, so the rule that identifiers are listed and escaped while the key is bound still holds.

One SQL Server detail needs attention: a connection without multiple active result sets refuses a second statement while an earlier result is still open. The query in readRow is local and is destroyed when the function returns, so the later UPDATE should not run into this. The public documentation of the store describes the lock as SELECT ... FOR UPDATE with SQLite as the exception, and its wording deserves a separate look.

A test against SQL Server should start two Reserve calls on one row from separate connections, each taking 5 steps of a counter at Start 100 with Step 1. One must print from 100, the other from 105, and the stored counter must end at 110. A further case should check that a failure after the read leaves the row unchanged and lets the waiting call proceed. The SQLite behaviour should be pinned by the same two-connection scenario, and a PostgreSQL run would confirm that its locking read still works.

@@ -86,16 +86,21 @@
             columnOf(db, table, row.StreamColumn)};
 }
 
-// SQLite has no row locks and needs none: a transaction's writer locks the whole file.
-QByteArray readRow(QSqlDatabase& db, const TQuotedRow& names, const TZVDesignRow& row, bool lockRow)
+// What the SELECT of the design's row carries to keep other writers off the row until the
+// transaction ends. Both parts are empty for a plain read.
+struct TReadLock
+{
+    QString TableHint; // follows the table's name
+    QString Clause;    // ends the statement
+};
+
+QByteArray readRow(QSqlDatabase& db, const TQuotedRow& names, const TZVDesignRow& row, const TReadLock& lock)
 {
     QSqlQuery query(db);
     // Identifiers enter by arg() only after listing and escaping; the key value is always bound,
-    // never spliced. FOR UPDATE is appended only when lockRow is set, which holds the row until
-    // the transaction ends.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-            .arg(names.Column, names.Table, names.Key, lockRow ? QStringLiteral(" FOR UPDATE") : QString()));
+    // never spliced. The two parts of the lock are fixed texts, chosen by TRowLock::ReadLock.
+    query.prepare(QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ?%5")
+                      .arg(names.Column, names.Table, lock.TableHint, names.Key, lock.Clause));
     query.addBindValue(row.Key);
     if (!query.exec()) throw EZvError(driverText(query.lastError()));
     // No row for the key is an error naming the unquoted column and the key. Only the first row
@@ -121,8 +126,8 @@
 class TRowLock
 {
 public:
-    // Any driver not named QSQLITE gets a plain transaction here; its row lock comes from the FOR
-    // UPDATE in readRow.
+    // Any driver not named QSQLITE gets a plain transaction here; its row lock comes with the
+    // SELECT in readRow, which carries what ReadLock returns.
     explicit TRowLock(QSqlDatabase& db) : m_db(db), m_sqlite(db.driverName() == u"QSQLITE"), m_query(db)
     {
         if (!m_sqlite) {
@@ -158,7 +163,18 @@
     }
     Q_DISABLE_COPY_MOVE(TRowLock)
 
-    bool Sqlite() const { return m_sqlite; }
+    // How the row is read under this lock. The server decides, not the driver's name: one ODBC
+    // driver reaches several databases.
+    TReadLock ReadLock() const
+    {
+        // SQLite has no row locks and needs none: a transaction's writer locks the whole file.
+        if (m_sqlite) return {};
+        // SQL Server takes FOR UPDATE in cursor declarations only. Its update lock is a hint on the
+        // table: a second reader with the same hint waits until this transaction ends.
+        if (m_db.driver()->dbmsType() == QSqlDriver::MSSqlServer)
+            return {QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"), QString()};
+        return {QString(), QStringLiteral(" FOR UPDATE")};
+    }
     // If the commit fails, it throws with m_open still true, so the destructor rolls back.
     void Commit()
     {
@@ -247,7 +263,7 @@
         TRowLock lock(db);
         const TQuotedRow names = quotedRow(db, m_row);
         TZVReservedDesign reserved =
-            ReserveInStream(readRow(db, names, m_row, !lock.Sqlite()), steps, jobDate);
+            ReserveInStream(readRow(db, names, m_row, lock.ReadLock()), steps, jobDate);
         if (!reserved.Stream.isEmpty()) write(db, names, m_row, reserved.Stream);
         lock.Commit();
         // Stored and Reserved change only after a successful commit.
@@ -264,9 +280,9 @@
 {
     QSqlDatabase db = database();
     TZVLab scratch;
-    // No transaction and no FOR UPDATE: the result may already be outdated by a concurrent
+    // No transaction and an empty TReadLock: the result may already be outdated by a concurrent
     // Reserve.
-    loadStored(scratch, readRow(db, quotedRow(db, m_row), m_row, false));
+    loadStored(scratch, readRow(db, quotedRow(db, m_row), m_row, TReadLock{}));
     return scratch.Counters();
 }
 
